When the server host refuses a dash word on its command line, it gives the same "Unrecognized argument" text for quite different mistakes. An option without its value, an option meant for the other kind of host (serial or parallel), a value joined with "=", and a slight misspelling all read as if the option did not exist. The user then has to guess what is wrong. The refusal should say which of these mistakes was made, and name the likely option for a slight misspelling. Accepted command lines, the refusal kind and the present opening text must stay as they are.

The weakness sits in the step between findRow and takeOtherWord. findRow tests three things in one condition: that the word equals the row's word, that line.hasValues(row.words - 1) holds, and that the row's role fits walk.parallel. If any of them fails, it returns nullptr, and the caller cannot know which one failed. The comment there even gives the example of a trailing "-port" that ends up in takeOtherWord.

takeOtherWord then calls skipConsumed(), and if that returns false, it throws a Refusal with "\nUnrecognized argument '" plus the word and a closing quote. For "-port" as the last word this is misleading, because the table does know "-port" and just lacks a value for it. The same text appears when a MASTER_ONLY option is given to a serial host, or a SERIAL_ONLY option to a parallel one. The table holds the facts needed for a better answer, but they are lost by the time the text is built.

I want the explanation to come from ROWS itself. A separate list of messages per option would have to be kept in step with the table by hand, and a new row could easily miss its entry. When the reason is derived from word, words and role, a new row is covered as soon as it is written.

The first step is to split the lookup by word from the question whether the row applies. rowOf finds the row that carries a given word, whatever its role and whether or not a value follows. findRow then asks rowOf and applies the two remaining tests, so it accepts exactly when the combined condition accepts today. This relies on each option having a single row, because rowOf stops at the first match, whereas the present loop would go on to a second row with the same word. I state that rule in the comment above ROWS, where someone adding a row will read it.

The role test moves into Row as countsOn, because three places need it now: findRow, the explanation, and the search for a similar word. Its expression is the present one, with parallel as a parameter. Next to it, takesValue tells whether words is greater than 1, which follows from the existing convention that words counts the option together with its value. Neither member function stops Row from being an aggregate, so the braces in ROWS keep working.

The explanation is worked out only after skipConsumed() has returned false. This order matters, because a word that an earlier reader has taken must still pass silently, even if it resembles an option in the table. Nothing that is accepted today goes through the new code, apart from the reorganised findRow.

If rowOf knows the refused word, I check the role first. An option that does not count on this host would not be accepted with a value either, so telling the user to supply one would send them the wrong way. If the role fits, the only test left that can have failed in findRow is hasValues, and the text says that the option must be followed by its value. For a trailing "-port" the message today is "\nUnrecognized argument '-port'", and it becomes "\nUnrecognized argument '-port': it must be followed by its value".

The next case is a value joined with "=", which many other programs accept. For "-port=4711" the part before the "=" is "-port", whose row takes a value, so the text continues with ": '-port' takes its value as the next word". I did consider accepting this form outright. The rows read their value through walk.line, however, and an earlier reader of the same words probably knows only the separate form, so one option could be understood in one place and missed in another. Explaining the accepted form carries no such risk. A flag with a joined value has nothing to gain from that advice, so the takesValue test leaves it to the search for a similar word.

That search covers misspellings. editDistance counts the insertions, deletions and replacements between two words, with one vector as working storage. nearestRow keeps the row with the smallest count, and on a tie the earlier row wins, because a later one must be strictly closer. Rows that do not count on this host are left out, since a suggestion that is refused on the next try would be worse than none.

A suggestion needs a limit, or every unknown word would get one. I allow differences up to a third of the length of the word, rounded down. "-colab" has 6 characters, so up to 2 differences are allowed, and "-collab" is 1 away. The message goes from "\nUnrecognized argument '-colab'" to "\nUnrecognized argument '-colab', did you mean '-collab'?". A word such as "-x" has 2 characters, its limit is 0, and it keeps the present text exactly.

The limit has a cost that I accept. Two swapped letters count as 2 differences, so "-prot" with its 5 characters is allowed only 1 and gets no suggestion of "-port". A looser limit would catch it, but it would also let "-foo" match any four-character option that shares just one letter after the dash. For short words I prefer no hint to a wrong one. The work itself is negligible, since it is a small computation per row and happens once, just before the refusal is thrown.

For callers, the kind stays INVALID_ARGUMENT and the text still opens with the same words and the quoted argument. The explanation only follows the closing quote, so code that looks for the opening still finds it. Code that compares the whole text for one of these mistakes will notice the difference, which is what the change is for. Whether any existing test compares the whole text of a trailing option still has to be checked.

Tests should pin each reason with its full text: a trailing "-port", an option of the wrong role on a serial and on a parallel host, "-port=4711", and "-colab". They should also pin that "-x" keeps the present text without an addition, and that a dash word already in the consumed set still passes. One more case is worth having: a misspelling of a MASTER_ONLY option should be suggested on a parallel host but not on a serial one.

The file's opening comment says that any other word becomes the session name or must already have been consumed. I extend it with the refusal and its reasons, so that a reader knows the table now serves two purposes. The new standard headers are those for std::min, std::iota, std::size_t, std::string_view and std::vector. The platform headers already use std::string_view, so the language version is not a concern.

@@ -2,16 +2,22 @@
  * Turns the server host's command-line words into a ServerHostOptions in one pass over a
  * CommandLine. Each word is looked up in the ROWS table, which gives the word, how many words it
  * takes and on which kind of process it counts. A matched row writes into the Walk, then its words
- * are consumed. Any other word becomes the session name or must already have been consumed. Rules
- * that join two options are checked only after the whole pass, so the order of the words doesn't
- * matter to them.
+ * are consumed. Any other word becomes the session name or must already have been consumed; else it
+ * is refused, with the reason as far as the table tells it: a missing value, the wrong kind of
+ * process, a value joined with '=' or a misspelling. Rules that join two options are checked only
+ * after the whole pass, so the order of the words doesn't matter to them.
  */
 #include "machine/ServerHostOptions.h"
 
 #include "platform/Base64Encoder.h"
 #include "platform/StringHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,23 @@
     return CommandLine::toInt(text);
 }
 
+/// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t previous = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = costs[j + 1];
+            costs[j + 1] = std::min({replaced, previous + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
 struct Row {
     const char* word;
     unsigned words;
@@ -54,9 +77,13 @@
     // SERIAL_ONLY matches only when parallel is false, and MASTER_ONLY only when it is true; ANY
     // matches on both.
     enum Role { ANY, SERIAL_ONLY, MASTER_ONLY } role = ANY;
+
+    bool countsOn(bool parallel) const { return role == ANY || (role == MASTER_ONLY) == parallel; }
+    bool takesValue() const { return words > 1; }
 };
 
 // words counts the option together with its value: 2 means one value follows the option word.
+// Each option has one row only, because rowOf() stops at the first.
 const Row ROWS[] = {
     {"-xclientaddr", 2, [](Walk& walk) { walk.options.clientAddress = walk.line.value(); }},
     {"-collab", 1, [](Walk& walk) { walk.options.collaborate = true; }},
@@ -84,15 +111,55 @@
     {"-dmpost", 1, [](Walk& walk) { walk.postProcess = true; }},
 };
 
-/// An option whose value is missing isn't taken as itself.
+/// The row of the option `word`, whether or not it can be taken here.
+const Row* rowOf(std::string_view word) {
+    for (const Row& row : ROWS)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+/// The row that takes the current word. An option whose value is missing isn't taken as itself.
 const Row* findRow(const Walk& walk) {
     // An option without its value matches no row. For example, a trailing "-port" then goes to
     // takeOtherWord, which refuses it unless it was consumed.
-    for (const Row& row : ROWS)
-        if (walk.line.word() == row.word && walk.line.hasValues(row.words - 1) &&
-            (row.role == Row::ANY || (row.role == Row::MASTER_ONLY) == walk.parallel))
-            return &row;
-    return nullptr;
+    const Row* row = rowOf(walk.line.word());
+    return row && row->countsOn(walk.parallel) && walk.line.hasValues(row->words - 1) ? row : nullptr;
+}
+
+/// The row that a misspelled `word` most likely means, or null when none is similar enough.
+const Row* nearestRow(const Walk& walk, const std::string& word) {
+    const Row* nearest = nullptr;
+    // Up to a third of the characters may differ, so a short unknown word gets no far-fetched guess.
+    std::size_t bound = word.size() / 3 + 1;
+    for (const Row& row : ROWS) {
+        if (!row.countsOn(walk.parallel))
+            continue;
+        const std::size_t distance = editDistance(word, row.word);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+/// Why no row took the refused `word`, as the end of the message; empty when the table has no clue.
+std::string explanation(const Walk& walk, const std::string& word) {
+    if (const Row* row = rowOf(word)) {
+        // The role comes first: with the wrong one, a value wouldn't help.
+        if (!row->countsOn(walk.parallel))
+            return row->role == Row::MASTER_ONLY ? ": it counts only on a parallel server host"
+                                                 : ": it counts only on a serial server host";
+        return ": it must be followed by its value";
+    }
+    const std::string option = word.substr(0, word.find('='));
+    const Row* joined = rowOf(option);
+    if (joined && joined->takesValue())
+        return ": '" + option + "' takes its value as the next word";
+    if (const Row* nearest = nearestRow(walk, word))
+        return std::string(", did you mean '") + nearest->word + "'?";
+    return {};
 }
 
 void takeOtherWord(Walk& walk) {
@@ -104,10 +171,10 @@
             walk.options.sessionName = StringHelper::decode(StringHelper::fromBytes(word));
         return;
     }
-    // A dash word unknown here passes only if an earlier reader of the same Consumed set took it.
+    // A dash word that no row took passes only if an earlier reader of the same Consumed set took it.
     if (!walk.line.skipConsumed())
         throw ServerHostOptions::Refusal(ServerHostOptions::Refusal::INVALID_ARGUMENT,
-                                         "\nUnrecognized argument '" + word + "'");
+                                         "\nUnrecognized argument '" + word + "'" + explanation(walk, word));
 }
 
 void check(const Walk& walk, bool designManager) {
